The codec and link dialog tests can pass without proving what they are about. If the format dialog never comes up, the expectation inside its step is silently skipped, and a cancelled selection looks the same as no dialog at all. FLAC offers a single format row, so nothing shows that the picked row, or the first one after Cancel, is what comes back. The link test's name says an empty file name disables play-along, yet that state is not checked. Please make the tests fail in these cases, and cut down the repeated step boilerplate.

The tests drive modal dialogs by handing lambdas to `Script`, which offers each active modal window to the step that is due. A step casts the window to the dialog class it expects, returns false when the cast fails, does its work, posts a click on the closing button and returns true. The expectations about the dialog's contents live inside these lambdas, so they count only if the lambda gets past its cast.

That is the root of the first problem. In the FLAC run, the check that the format dialog shows "44100 Hz, 2 Channels, 176400 Bps" is inside the second step. Suppose the chooser stopped opening the format dialog and simply filled in the first format. The second step would never handle a window and its expectation would never run. The checks after the call would still see "flac", 44100 and 2 channels, so the test would pass.

The Cancel run has the same hole in a simpler form. Its outcome is a true result and an empty `cc_Encoder`. A chooser that opened no dialog at all, cleared the encoder and returned true would satisfy both checks. Under the present lines this faulty chooser passes. Once the test also demands that one step has handled its dialog, the count is 0 instead of 1 and the test stops there.

The second problem is about which format is returned. The comment in the FLAC run says that the format step takes the only row. With one row, taking the picked row and always taking row 0 are indistinguishable. The header of the dialogs also promises that Cancel in the format dialog takes the first format, and the FLAC run closes that dialog with OK, so it says nothing about Cancel.

A lossy encoder closes this gap. The media layer documents that lossy codecs offer a row of bit rates, and the existing run with the extension "mp3" already relies on an MP3 encoder being present and preselected. So I can accept the preselected encoder with OK and work in a format list that should hold several rows. I assert that the count is above 1, because with a single row the new case would prove nothing.

In that case the step always moves the box to its last row, and then the dialog is closed with OK in one pass and with Cancel in the other. Take two rows that end in 16000 Bps and 40000 Bps as an illustration. After OK the returned format must read as the 40000 row, and after Cancel as the 16000 row. A chooser that always returned the first format would fail the OK pass, and one that took the current row even after Cancel would fail the other.

For the comparison I turn the returned `cc_Format` into text with `CodecFormatText` and compare it with what the dialog held. For OK that is the box's current text, which is what a user sees when pressing the button. For Cancel I take the front of the dialog's `m_Texts` rather than row 0 of the box, so the expectation follows the dialog's own order of formats. No concrete bit rate is written into the test, since the rates probably depend on the encoder that the machine provides.

To learn whether steps ran, I need a count that the test can read after the chooser returns. `CountedScript` wraps each step so that a handled window increments a shared integer, then passes the wrapped steps to `Script`. An alternative is a flag set by hand in every lambda, but that is easy to forget and adds more of the boilerplate that already crowds these tests. Changing `Script` itself would touch a shared testing header, which this job does not need.

The count is held by a `shared_ptr` for a reason. `ModalScriptTick` keeps posting itself until all its steps are handled, so an unhandled step outlives the call that it was written for. A plain local integer captured by reference could then be written after the test had returned. The shared integer stays valid as long as any wrapped step still holds it.

The same behaviour of the tick decides between `ASSERT_EQ` and `EXPECT_EQ` for the count. If a format step is left over from one run, it could handle the format dialog of the next run in the same test, and the later failures would be confusing. Leaving the test at the first wrong count keeps the message close to the cause. It does not remove the pending step from the event loop, but by then the test has already failed.

The boilerplate goes into a template, `Step`, which takes the dialog class, the id of the closing button and an optional action. It does exactly what the lambdas do now: the same `dynamic_cast`, the same false result for a foreign window, and the same zero-delay click posted after the action. The order matters, because the click must arrive after the step has returned and been counted. A step that only closes its dialog, such as the Cancel one, becomes a single call.

The link dialog needs a different kind of check. The test is called `TypedNameAndSwitchesComeBackAndEmptyNameDisablesPlayAlong`, but its step checks only that the preview button is enabled before it types the file name. The disabled half of the claim is missing. I add an expectation that `IDC_AVI_PLAYALONG` is disabled before any key is sent. The field should be empty at that moment, since the typed name is expected to come back as the whole of `m_File`.

I do not count steps for the link dialog and keep plain `Script` there. The test requires `DoModal` to return `IDOK`, and that result normally comes only from the click that the step posts. The typed values that must come back then confirm that the step did its work. A count would repeat what these checks already establish.

What should be pinned down, then, is two handled dialogs for the FLAC and MP3 runs, one for the cancelled selection, the picked row after OK, the first row after Cancel, and the disabled switch for an empty name. The present expectations stay with their values. The new disabled check rests on what the test's name states, and the Cancel pass on the header's promise, so both describe behaviour that the program already claims.

@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A step for a dialog of class Dlg: runs act in it, when given, then posts the click on the button
+// closeWith. Any other modal window is not handled.
+template <class Dlg>
+ModalStep Step(int closeWith, std::function<void(Dlg*)> act = nullptr)
+{
+    return [closeWith, act = std::move(act)](QWidget* w) {
+        auto* dlg = dynamic_cast<Dlg*>(w);
+        if (!dlg)
+            return false;
+        if (act)
+            act(dlg);
+        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(closeWith)), &QAbstractButton::click);
+        return true;
+    };
+}
+
+// Runs Script and returns the count of steps that have handled their dialog. A step whose dialog
+// never comes up checks nothing, so the tests compare the count. It is shared with the steps
+// because an unhandled one stays posted after its test.
+std::shared_ptr<const int> CountedScript(std::vector<ModalStep> steps)
+{
+    auto handled = std::make_shared<int>(0);
+    for (ModalStep& step : steps) {
+        step = [handled, run = std::move(step)](QWidget* w) {
+            if (!run(w))
+                return false;
+            ++*handled;
+            return true;
+        };
+    }
+    Script(std::move(steps));
+    return handled;
+}
 
 // Checks how a compressor is offered and chosen for an export, and what the link dialog hands
 // back. BuildCompressorList turns encoder entries into a sorted list with an index of the
@@ -65,79 +99,88 @@
 TEST(CodecDialogs, ChooserRunsBothDialogsForRealAndTakesTheChosenFormat)
 {
     // The selection: pick FLAC by its name; the format: take the only row.
-    Script({[](QWidget* w) {
-                auto* dlg = dynamic_cast<CCodecSelectDialog*>(w);
-                if (!dlg)
-                    return false;
+    auto handled = CountedScript({
+        Step<CCodecSelectDialog>(
+            IDOK,
+            [](CCodecSelectDialog* dlg) {
                 QComboBox* box = dlg->GetComboBox(IDC_CODECLIST);
                 const int i = box->findText(QStringLiteral("FLAC"), Qt::MatchStartsWith);
                 // findText gives -1 when no row matches, and setting that index would leave the
                 // box without a choice.
                 EXPECT_GE(i, 0);
                 box->setCurrentIndex(i);
-                QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-                return true;
-            },
-            [](QWidget* w) {
-                auto* dlg = dynamic_cast<CCodecFormatDialog*>(w);
-                if (!dlg)
-                    return false;
+            }),
+        Step<CCodecFormatDialog>(
+            IDOK,
+            [](CCodecFormatDialog* dlg) {
                 EXPECT_EQ(dlg->GetComboBox(IDC_CODECLIST)->currentText(),
                           QStringLiteral("44100 Hz, 2 Channels, 176400 Bps"));
-                QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-                return true;
-            }});
+            }),
+    });
     CodecChoice choice;
     // The source has 2 channels of 16 bits, so a frame takes 2 * 2 = 4 bytes and a second 44100 *
     // 4 = 176400, as the format row shows.
     ASSERT_TRUE(CodecDialogChooser()({2, 16, 44100, 4}, choice));
+    ASSERT_EQ(*handled, 2);
     EXPECT_EQ(choice.cc_Encoder, "flac");
     EXPECT_EQ(choice.cc_Format.mf_SampleRate, 44100);
     EXPECT_EQ(choice.cc_Format.mf_Channels, 2);
     // Cancel in the selection means no compressor.
-    Script({[](QWidget* w) {
-        auto* dlg = dynamic_cast<CCodecSelectDialog*>(w);
-        if (!dlg)
-            return false;
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDCANCEL)), &QAbstractButton::click);
-        return true;
-    }});
+    handled = CountedScript({Step<CCodecSelectDialog>(IDCANCEL)});
     // A cancelled selection still returns true. No format dialog follows, so the script has a
     // single step, and the empty name must replace the "flac" left in choice by the first run.
     ASSERT_TRUE(CodecDialogChooser()({2, 16, 44100, 4}, choice));
+    ASSERT_EQ(*handled, 1);
     EXPECT_EQ(choice.cc_Encoder, "");
     // For an "x.mp3" the list shows the MP3 encoder chosen; OK and OK take it.
     QString shown;
-    Script({[&](QWidget* w) {
-                auto* dlg = dynamic_cast<CCodecSelectDialog*>(w);
-                if (!dlg)
-                    return false;
+    handled = CountedScript({
+        Step<CCodecSelectDialog>(
+            IDOK,
+            [&](CCodecSelectDialog* dlg) {
                 // Read before anything is changed, so this is the preselection made from the
                 // extension.
                 shown = dlg->GetComboBox(IDC_CODECLIST)->currentText();
-                QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-                return true;
-            },
-            [](QWidget* w) {
-                auto* dlg = dynamic_cast<CCodecFormatDialog*>(w);
-                if (!dlg)
-                    return false;
-                QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-                return true;
-            }});
+            }),
+        Step<CCodecFormatDialog>(IDOK),
+    });
     ASSERT_TRUE(CodecDialogChooser()({2, 16, 44100, 4, "mp3"}, choice));
+    ASSERT_EQ(*handled, 2);
     // Compares the extension and not the encoder's name, so any MP3 encoder in the list will do.
     EXPECT_EQ(EncoderFileExtension(choice.cc_Encoder), "mp3") << choice.cc_Encoder;
     EXPECT_TRUE(shown.contains("MP3")) << shown.toStdString();
 }
 
+// A lossy encoder offers several bit rates: OK takes the picked row, Cancel the first format.
+TEST(CodecDialogs, FormatDialogGivesThePickedRowOrTheFirstAfterCancel)
+{
+    for (const int button : {IDOK, IDCANCEL}) {
+        std::string expected;
+        const auto handled = CountedScript({
+            Step<CCodecSelectDialog>(IDOK),
+            Step<CCodecFormatDialog>(
+                button,
+                [&](CCodecFormatDialog* dlg) {
+                    QComboBox* box = dlg->GetComboBox(IDC_CODECLIST);
+                    // With a single row both buttons would give the same format.
+                    EXPECT_GT(box->count(), 1);
+                    box->setCurrentIndex(box->count() - 1);
+                    expected = button == IDOK ? box->currentText().toStdString() : dlg->m_Texts.front();
+                }),
+        });
+        CodecChoice choice;
+        ASSERT_TRUE(CodecDialogChooser()({2, 16, 44100, 4, "mp3"}, choice));
+        ASSERT_EQ(*handled, 2);
+        EXPECT_EQ(CodecFormatText(choice.cc_Format), expected) << button;
+    }
+}
+
 TEST(AviLinkDialog, TypedNameAndSwitchesComeBackAndEmptyNameDisablesPlayAlong)
 {
-    Script({[](QWidget* w) {
-        auto* dlg = dynamic_cast<CAviLinkDlg*>(w);
-        if (!dlg)
-            return false;
+    Script({Step<CAviLinkDlg>(IDOK, [](CAviLinkDlg* dlg) {
         EXPECT_TRUE(dlg->GetDlgItem(IDC_AVI_PREVIEW)->isEnabled());
+        // No name has been typed yet.
+        EXPECT_FALSE(dlg->GetDlgItem(IDC_AVI_PLAYALONG)->isEnabled());
         auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_AVI_FILE));
         QTest::keyClicks(edit, QStringLiteral("/tmp/film.avi"));
         // The key events have been handled by now, so the control must already be enabled with a
@@ -151,9 +194,7 @@
         // to it.
         factor->selectAll();
         QTest::keyClicks(factor, QStringLiteral("2.5"));
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-        return true;
-    }});
+    })});
     CAviLinkDlg dlg(nullptr, 44100);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_File, "/tmp/film.avi");
